Several line table checks can pass without testing what they claim. A found answer with line 0 looks the same as no answer. A libdw error while walking the units ends the comparison as if every unit had been read. Sparse and single lookups are indexed without checking how many answers came back, and a single lookup's file is not compared. The unsupported-version case is also too short to be readable at any version. Please make these checks fail when the behaviour they describe is wrong, and cover Lookup's documented refusals too, keeping all present checks.

These tests guard a reader that promises the same answers as libdw, or a refusal that sends the caller back to libdw. A check that passes for the wrong reason is worse here than a missing one, because it suggests that one of those two promises is covered. I look for places where a wrong result and a right result produce the same value in the test.

The clearest case is `LinesAt`. It pushes `a.found ? a.line : 0`, so 0 means "not found", as its comment says. But 0 is also a legitimate line number: DWARF uses it for instructions that belong to no source line, and compilers emit it. `LineTable::Answer` keeps `found` and `line` apart for this reason, and the helper merges them again.

Take a program with a row at 0x1000 on line 0, a row at 0x1004 on line 5 and the end of the sequence at 0x1008, and ask for 0xfff, 0x1000, 0x1003, 0x1004 and 0x1008. In one pass the present helper gives 0, 0, 0, 5, 0. It would give the same list if the reader wrongly treated line 0 as no answer. With a separate value for "not found", a correct reader gives -1, 0, 0, 5, -1, and the wrong one gives -1 at 0x1000 and 0x1003 as well.

I choose a named constant, `kNotFound`, equal to -1. A vector of `std::optional<int64_t>` would also separate the two cases, but it would force a change of type in every expected list, including those that contain only found lines. None of the programs here drives the line register to -1, so the constant is unambiguous for them. The expected lists that use 0 for a missing row have to change with the helper: the 0xfff, 0x2004 and 0x3000 entries in `once`, and the 0x1004 and 0x2010 entries in the test with the lower sequence. These are the same expectations written with a distinct value.

The second case is the walk over the units. The loop runs while `dwarf_nextcu` returns 0. That function returns 1 when there are no more units and -1 on an error, and the present condition stops on both alike. If libdw failed after the first unit, `units` would already be 1, `rowsChecked` could well be above 100, and the test would pass although the remaining units were never compared. I keep the return value and require it to be 1 after the loop. The floor on `units` stays as it is, since the number of units depends on how the binary is built.

The third case is the comparison of smaller lookups with the full one. The loop after the sparse lookup runs to `sparse.size()` and reads `some[j]`, but nothing checks that `some` has that many elements. If `Lookup` returned true with too few answers, the test would read past the end of the vector, and that is undefined behaviour instead of a clear failure. If it returned too many, the extra answers would go unnoticed. An `ASSERT_EQ` on the size settles both, and it has to be an assertion that stops the test, because the indexing follows it.

The lookup of a single address has the same problem with `some[0]`, and it also compares only `found` and `line`. An answer consists of a file and a line, so a reader that lost track of the file when asked for a single address would pass. I compare `file` there too. It is the index of the same table, so comparing it with `all[i].file` needs no name lookup.

The fourth case is the refusal test. `version9` is six bytes: a length of 2 and the version, with nothing after it. A reader with no version check at all would still have to refuse it, because the header length is missing. The `truncated` input is similar: it claims 64 bytes and holds 2, so a reader that ignored the claimed length would still run out of data in the header. Both inputs are worth refusing, so I keep them, but neither isolates the fault that it is named for.

The better input is a unit that is readable except for one fault. `UnitWith` already builds such a unit, so I start from a program with one row, confirm that 0x1000 answers line 1 there, and then damage a copy. With the last byte cut off, the unit claims 49 bytes and holds 48, while its header is still whole. With the version byte set to 1, the rest still has the layout of version 2, so a reader that forgot its lower bound would accept it. Version 3 shares that layout too, and it is expected to read, which shows that changing the version byte alone does not break the unit.

Versions 6 and 9 deserve a caveat. A reader that wrongly accepted them would probably parse the bytes in the layout of its newest version and might still trip over them. They are stronger than the six-byte input but do not isolate the upper bound as strictly as version 1 isolates the lower one. Isolating it fully would need a version 5 header with its own entry formats, which is a larger builder than this purpose needs.

`Decode` also documents that it refuses several operations per instruction. Version 4 adds that field as one byte after the minimum instruction length, which is offset 11 in the unit. Inserting it means that both the unit length and the header length grow by one. I expect the unit to read with the value 1 and to be refused with the value 2, so the pair differs in a single byte and the refusal cannot come from a badly built header.

`Lookup` has refusals of its own, and its declaration names two: malformed data and `DW_LNE_define_file`. Since `Decode` reads only the header, these faults show up when the program runs. One program defines a file and then holds the ordinary row, so it would answer 0x1000 if the operation were merely skipped. The other stops in the middle of the operand of `DW_LNE_set_address`: it claims nine bytes and has three. In both cases the test first requires `Decode` to succeed, so that the failure it expects can only come from `Lookup`.

I rely on the documented contract of `Decode` and `Lookup` for these refusals, and I take the reader to follow it. No change to the reader should be needed. If one of these cases did fail, that would point to a gap in the reader itself and would not be a reason to weaken the check.

What the tests pin down afterwards is narrow: line 0 is an answer, a walk cut short by an error is a failure, a smaller lookup returns exactly as many answers as it was asked for, and a refusal is caused by the fault in question. Every check that exists today stays, apart from the new value for a missing row in the helper and its expected lists.

@@ -26,7 +26,8 @@
   size_t rowsChecked = 0;
   Dwarf_Off offset = 0, next = 0;
   size_t headerSize = 0;
-  while (dwarf_nextcu(dbg, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
+  int status = 0;  // 0: a unit, 1: no more of them, -1: an error
+  while ((status = dwarf_nextcu(dbg, offset, &next, &headerSize, nullptr, nullptr, nullptr)) == 0) {
     Dwarf_Die unit;
     Dwarf_Attribute attr;
     Dwarf_Word lineOffset = 0;
@@ -88,6 +89,7 @@
       std::vector<LineTable::Answer> some;
       for (size_t i = 0; i < probes.size(); i += 37) sparse.push_back(probes[i]);
       ASSERT_TRUE(table.Lookup(sparse, &some));
+      ASSERT_EQ(some.size(), sparse.size());
       for (size_t j = 0; j < sparse.size(); ++j) {
         const LineTable::Answer& expected = all[j * 37];
         EXPECT_EQ(some[j].found, expected.found) << std::hex << sparse[j];
@@ -97,6 +99,8 @@
       for (size_t i : {size_t{0}, probes.size() / 2, probes.size() - 1}) {
         if (i >= probes.size()) continue;
         ASSERT_TRUE(table.Lookup({probes[i]}, &some));
+        ASSERT_EQ(some.size(), 1u);
+        EXPECT_EQ(some[0].file, all[i].file) << std::hex << probes[i];
         EXPECT_EQ(some[0].found, all[i].found) << std::hex << probes[i];
         EXPECT_EQ(some[0].line, all[i].line) << std::hex << probes[i];
       }
@@ -105,6 +109,7 @@
     }
     offset = next;
   }
+  EXPECT_EQ(status, 1) << "stopped by an error at " << offset;
   EXPECT_GE(units, 1);
   EXPECT_GT(rowsChecked, 100u);
   dwarf_end(dbg);
@@ -128,7 +133,16 @@
   return unit;
 }
 
-// Lines for `addresses` (0: not found), asked twice of one table.
+// A program with one row, 0x1000 line 1, ending at 0x1004.
+std::vector<uint8_t> OneRow() {
+  return {0, 9, DW_LNE_set_address, 0x00, 0x10, 0, 0, 0, 0, 0, 0, DW_LNS_copy,
+          DW_LNS_advance_pc, 4, 0, 1, DW_LNE_end_sequence};
+}
+
+// Stands for an address no row covers; not 0, which is the line of code that has no source line.
+constexpr int64_t kNotFound = -1;
+
+// Lines for `addresses` (or kNotFound), asked twice of one table.
 std::vector<int64_t> LinesAt(const std::string& unit, const std::vector<uint64_t>& addresses) {
   std::vector<int64_t> lines;
   LineTable table;
@@ -136,9 +150,23 @@
   std::vector<LineTable::Answer> answers;
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_TRUE(table.Lookup(addresses, &answers));
-    for (const LineTable::Answer& a : answers) lines.push_back(a.found ? a.line : 0);
+    for (const LineTable::Answer& a : answers) lines.push_back(a.found ? a.line : kNotFound);
   }
   return lines;
+}
+
+// Compilers give line 0 to code that comes from no source line: still a row, and an answer.
+TEST(LineTable, LineZeroIsAnAnswer) {
+  const std::string unit = UnitWith({
+      0, 9, DW_LNE_set_address, 0x00, 0x10, 0, 0, 0, 0, 0, 0,
+      DW_LNS_advance_line, 0x7f, DW_LNS_copy,  // 0x1000 line 0 (a step of -1)
+      DW_LNS_advance_pc, 4, DW_LNS_advance_line, 5, DW_LNS_copy,  // 0x1004 line 5
+      DW_LNS_advance_pc, 4, 0, 1, DW_LNE_end_sequence});  // ends at 0x1008
+  const std::vector<int64_t> once = {kNotFound, 0, 0, 5, kNotFound};
+  std::vector<int64_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(LinesAt(unit, {0xfff, 0x1000, 0x1003, 0x1004, 0x1008}), twice);
+  EXPECT_EQ(LinesAt(unit, {0x1003}), (std::vector<int64_t>{0, 0}));
 }
 
 // GCC ends a sequence with a row at its end address: that row, not the end, answers there and
@@ -155,7 +183,7 @@
   ASSERT_NE(table.File(1), nullptr);
   EXPECT_EQ(*table.File(1), "/src/a.c");
 
-  const std::vector<int64_t> once = {0, 1, 1, 5, 5, 1, 0, 0};
+  const std::vector<int64_t> once = {kNotFound, 1, 1, 5, 5, 1, kNotFound, kNotFound};
   std::vector<int64_t> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(LinesAt(unit, {0xfff, 0x1000, 0x100f, 0x1010, 0x1500, 0x2003, 0x2004, 0x3000}), twice);
@@ -175,7 +203,8 @@
   EXPECT_EQ(LinesAt(unit, {0x1002, 0x2005}), (std::vector<int64_t>{1, 7, 1, 7}));
   EXPECT_EQ(LinesAt(unit, {0x2005}), (std::vector<int64_t>{7, 7}));
   // The row at 0x2010 is the greatest of all: libdw takes it for an end.
-  EXPECT_EQ(LinesAt(unit, {0x1004, 0x2000, 0x2010}), (std::vector<int64_t>{0, 7, 0, 0, 7, 0}));
+  EXPECT_EQ(LinesAt(unit, {0x1004, 0x2000, 0x2010}),
+            (std::vector<int64_t>{kNotFound, 7, kNotFound, kNotFound, 7, kNotFound}));
 }
 
 TEST(LineTable, RefusesWhatItCannotRead) {
@@ -187,5 +216,58 @@
   EXPECT_FALSE(table.Decode({std::string_view(version9, sizeof version9 - 1), {}, {}}, 0, nullptr, 8));
 }
 
+// Units that are whole but for one fault, so that nothing else can be what refuses them.
+TEST(LineTable, RefusesAReadableUnitWithOneFault) {
+  const auto decodes = [](std::string_view line) {
+    LineTable table;
+    return table.Decode({line, {}, {}}, 0, "/src", 8);
+  };
+  const std::vector<int64_t> lineOne = {1, 1};
+  const std::string good = UnitWith(OneRow());
+  ASSERT_TRUE(decodes(good));
+  ASSERT_EQ(LinesAt(good, {0x1000}), lineOne);
+
+  // The header is all there; the unit claims one byte more than the section holds.
+  EXPECT_FALSE(decodes(std::string_view(good).substr(0, good.size() - 1)));
+
+  // Version 3 is laid out as version 2 is.
+  std::string other = good;
+  other[4] = 3;
+  EXPECT_EQ(LinesAt(other, {0x1000}), lineOne);
+  for (char version : {'\x01', '\x06', '\x09'}) {
+    other[4] = version;
+    EXPECT_FALSE(decodes(other)) << "version " << int{version};
+  }
+
+  // Version 4 adds the operations per instruction, after the minimum instruction length.
+  std::string version4 = good;
+  version4[4] = 4;
+  version4.insert(11, 1, '\x01');
+  ++version4[0];  // unit length
+  ++version4[6];  // header length
+  EXPECT_EQ(LinesAt(version4, {0x1000}), lineOne);
+  version4[11] = 2;
+  EXPECT_FALSE(decodes(version4));
+}
+
+// Faults in the program itself: the header reads well, running the program does not.
+TEST(LineTable, LookupRefusesWhatItCannotRun) {
+  const std::vector<uint8_t> row = OneRow();
+  std::vector<LineTable::Answer> answers;
+
+  std::vector<uint8_t> defineFile = {0, 8, DW_LNE_define_file, 'b', '.', 'c', 0, 0, 0, 0};
+  defineFile.insert(defineFile.end(), row.begin(), row.end());
+  const std::string definesFile = UnitWith(defineFile);
+  LineTable defining;
+  ASSERT_TRUE(defining.Decode({definesFile, {}, {}}, 0, "/src", 8));
+  EXPECT_FALSE(defining.Lookup({0x1000}, &answers));
+
+  // DW_LNE_set_address claims 9 bytes, holds 3.
+  const std::string cutShort = UnitWith(std::vector<uint8_t>(row.begin(), row.begin() + 5));
+  LineTable cut;
+  ASSERT_TRUE(cut.Decode({cutShort, {}, {}}, 0, "/src", 8));
+  EXPECT_FALSE(cut.Lookup({0x1000}, &answers));
+}
+
 }  // namespace
 }  // namespace profile
